When the desktop process ends earlier than the user expects, stderr often does not say why. A Ctrl+C or a SIGTERM closes it silently. A launch that is never activated, such as a second launch of a single-instance application, returns without a message, even if a restart had been requested. A failed restart gives the system error but not the program that could not be started. In these cases stderr should state the reason: the signal's name, the missing activation, or the executable and the resulting exit status. Exit statuses and the existing restart message must stay as they are.

There are three ways for `run` to finish that leave a person with little to go on. `on_signal` only calls `exit(0)`, so a process stopped by the session looks exactly like one the user quit. When `started_` is still false, `run` returns the loop's own status and prints nothing itself. After a failed `execv`, `restart_process` prints the error chain but not the path it tried. All three matter for a program that lives in the tray, because often the only evidence left is its stderr output.

For signals, the difficulty is that SIGINT and SIGTERM share one callback whose only argument is the shell pointer, so the callback cannot tell which signal fired. Separate callbacks or a small data struct per signal would solve that, but `on_signal` is a declared static member and its signature should stay. GLib already lets a source carry a name, so I label each source where it is installed and read the label back through `g_main_current_source`. The ids still go into `signal_sources`, so the removal after the loop works as before.

Inside the callback, the order matters. `fmt::print` can throw when stderr is not writable, and `guarded` would then skip the rest of the body. I therefore call `exit(0)` first and print second, so a failed write cannot cancel the shutdown. A stderr pipe whose reader is gone could also raise SIGPIPE. GIO probably ignores that signal already once it uses sockets, but this still has to be checked for a run without an application id. The handler stays installed, so a second Ctrl+C prints a second line, which is accurate because a second signal did arrive.

The launch without activation needs careful wording. With an application id set, the usual cause is that GLib passed the activation to the instance already running and returned 0. I considered asking `g_application_get_is_remote` after the loop, but that call requires a registered application, and newer GLib versions probably clear the registration before `g_application_run` returns. Registering explicitly beforehand would change the startup sequence only for the sake of a message. So I infer the cause from a status of 0 together with a non-empty id, and the text says "probably". Any other combination gets a plain sentence with the status.

This branch also returns before `restart_requested_` is looked at, so a restart requested before activation is dropped. I keep that behaviour, since changing it is a separate decision, but I add a line that says so. The report runs under `guarded`, because a second launch that returns 0 today must not start throwing out of `run` just because its stderr is closed.

For the failed restart, I leave the existing sentence untouched and in first place, which also means `Error::last_os_error` is read before any further output can alter errno. A second line names `paths_.executable` and `exit_status_`. I quote the path with `debug_quote` on its native string, so unusual bytes stay readable. I do not print the arguments, because they may hold things the user would not want in a log.

Two examples show the difference. If SIGTERM arrives during the loop, the present code prints nothing about it and posts an exit with status 0; the new code posts the same exit and prints "tessarin desktop received SIGTERM and is closing." If a second launch with the id `org.example.Desktop` gets status 0 without activation, `run` returns 0 silently today. Afterwards it still returns 0, but stderr says that the activation probably went to the running instance of "org.example.Desktop".

A test should send SIGINT and SIGTERM to separate running shells and check that stderr names the right signal and that the status is still 0. A second launch with the same id should return 0 and produce the hand-over message. For the restart, pointing the shell at an executable that no longer exists should give the old sentence followed by the path and the status. The tests should match on the signal name, the id and the path rather than on whole stderr output, since GTK may write warnings of its own there.

@@ -55,6 +55,21 @@
                       std::move(install->root)};
   fs::path resources = executable.parent_path() / "resources";
   return ShellPaths{std::move(executable), std::move(resources), std::nullopt};
+}
+
+// Says on stderr why the loop ended although this process was never activated.
+void report_not_started(const std::string& application_id, int status, bool restart_requested) {
+  if (status == 0 && !application_id.empty()) {
+    // GLib hands a second launch's activation to the running instance and returns 0 here.
+    fmt::print(stderr,
+               "tessarin desktop did not start a new instance: the activation probably went to "
+               "the running instance of {}.\n",
+               debug_quote(application_id));
+  } else {
+    fmt::print(stderr, "tessarin desktop ended with status {} before it was activated.\n", status);
+  }
+  if (restart_requested)
+    fmt::print(stderr, "tessarin desktop dropped a restart requested before it was activated.\n");
 }
 
 }  // namespace
@@ -100,8 +115,13 @@
   // A terminal's Ctrl+C or the session's SIGTERM ends the loop like the tray's quit, so the
   // window and the page's storage are closed properly.
   std::vector<guint> signal_sources;
-  for (const int signal_number : {SIGINT, SIGTERM})
-    signal_sources.push_back(g_unix_signal_add(signal_number, on_signal, this));
+  for (const auto& [signal_number, name] :
+       {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+    const guint source = g_unix_signal_add(signal_number, on_signal, this);
+    // on_signal reads the name back to tell which signal came.
+    g_source_set_name_by_id(source, name);
+    signal_sources.push_back(source);
+  }
   // Only the program name: the application reads its own arguments, GApplication none.
   char* program = options_.arguments.front().data();
   const int status = g_application_run(G_APPLICATION(application_.get()), 1, &program);
@@ -110,14 +130,26 @@
   trays_.clear();
   window_.reset();
   // When activation never came, the loop's own status is returned and no restart is tried.
-  if (!started_) return status;
+  if (!started_) {
+    // Guarded, so that an unwritable stderr does not keep the status from the caller.
+    guarded([this, status] {
+      report_not_started(options_.application_id, status, restart_requested_);
+    });
+    return status;
+  }
   // execv returns only on failure; the exit status set through exit is then returned.
   if (restart_requested_) restart_process();
   return exit_status_;
 }
 
 gboolean GtkShell::on_signal(gpointer self) {
-  guarded([self] { static_cast<GtkShell*>(self)->exit(0); });
+  guarded([self] {
+    // The exit is posted first, so a message that cannot be written does not stop it.
+    static_cast<GtkShell*>(self)->exit(0);
+    const char* name = g_source_get_name(g_main_current_source());
+    fmt::print(stderr, "tessarin desktop received {} and is closing.\n",
+               name != nullptr ? name : "a signal");
+  });
   // CONTINUE keeps the handler installed for later signals, and each one posts another exit.
   return G_SOURCE_CONTINUE;
 }
@@ -181,6 +213,8 @@
   argv.push_back(nullptr);
   ::execv(paths_.executable.c_str(), argv.data());
   fmt::print(stderr, "tessarin desktop could not restart: {}\n", Error::last_os_error().chain());
+  fmt::print(stderr, "tessarin desktop tried to start {} and now ends with status {}.\n",
+             debug_quote(paths_.executable.native()), exit_status_);
 }
 
 void GtkShell::post_here(std::function<void()> work) {
